Tidy ToastHost so that it stops repeating itself. The two geometry setters each spell out the same compare, store and notify sequence. The centre-point calculation builds its result in three separate returns, and the bottom position is reached only by breaking out of a switch. The number of shown toasts is recomputed although the class already has an accessor for it, and the toast list is copied by a hand-written loop. Please state each of these rules once and make the placement readable from top to bottom. Behaviour must not change: same points, same row numbers, same signals.

ToastHost is small, but several of its methods say the same thing more than once or take a detour to say it. None of this is a bug. The cost falls on whoever changes the class next, because a rule written in two places has to be changed in two places. I want a pure refactor, so every result and every signal has to come out exactly as it does now.

The clearest repetition is in setSize and setSafeAreaInsets. Both compare the new value with the member, return early when they are equal, store the value otherwise and then emit geometryChanged. Only the member and its type differ. I move the compare-and-store part into a small file-local template, assignIfChanged, which returns whether it stored anything. Each setter then becomes one condition followed by one emit. The signal stays in the setters, so a reader still sees there what a change announces.

The template adds more lines than the two setters lose, so I am not doing it for brevity. The gain is that the rule "an equal value is not a change" stands in one place. A macro would do the same job with worse diagnostics. A private member function would need a declaration in the header, which I do not want to touch for an internal tidy-up. An anonymous namespace keeps the name out of every other translation unit.

The comparison still uses operator== on QSizeF and QMarginsF, exactly as the setters do today, so whatever those operators treat as equal remains equal. The order also holds: the member is assigned before geometryChanged is emitted, so a slot that reads the property back gets the new value. For instance, if m_size is 390×844 and setSize receives 390×844, the present code returns without emitting, and the new code gets false from assignIfChanged and emits nothing. If setSize then receives 844×390, both versions store it and emit geometryChanged once.

centerPoint is the harder one to read. It computes x up front, then builds a QPointF in three different returns, although x is the same in all of them. The bottom case does no work inside the switch. It breaks, and the formula sits after the closing brace, with a comment needed to explain how control gets there. That comment is a sign that the structure is wrong. What actually varies is y, so I let an if/else chain choose y and build the point once at the end.

The final else covers ToastPosition::bottom and also any value outside the enumerators, which is what falling out of the switch does now. I keep that and say so in a comment. A switch in which each case assigns y would need a default label to preserve this, and it would be longer. The trade-off is that a compiler can warn about an enumerator missing from the present switch, but it cannot do that for an if/else chain. With three positions that together cover top, middle and bottom, I accept that loss.

Take the numbers from the comment above the function: a 390×844 host, insets of 47 at the top and 34 at the bottom, padding 10 and a toast 60 high. The present code returns (195, 87) for top, (195, 422) for center and (195, 770) for bottom. The new code evaluates the same expressions, in the same order of operations, and returns the same three points. Keeping the operand order matters, because regrouping the floating-point sums could shift a result by a rounding error. That is why I do not shrink a rectangle by the margins instead, although it would look neat.

The other two repetitions are small. rowCount and appendShown both write int(m_shown.size()), which is precisely what the inline count() in the class header returns. Both can call count(). In appendShown the call comes before beginInsertRows and before the append, so row is still the index the new toast is about to take. With two toasts shown, row is 2 under both versions, and the notification announces row 2 to row 2. rowCount still answers 0 for a valid parent.

toastObjects copies m_shown into a list of QObject pointers, one append at a time. QList has a constructor that takes an iterator range, and Toast.h is included here, so Toast is a complete type and the conversion from Toast * to QObject * is implicit. The order of the elements is preserved, and an empty m_shown still gives an empty list. Callers keep receiving their own list by value.

No caller has to change. ToastManager calls centerPoint and appendShown with the signatures they already have, and the toast tests call centerPoint, setSize and setSafeAreaInsets the same way. A test for this should pin the three centre points above, check that setting an equal size or equal insets emits no geometryChanged while a different value emits it once, and check that rowCount agrees with count after a toast is shown.

@@ -10,6 +10,20 @@
 
 #include "Toast.h"
 
+namespace {
+
+// Stores `value` in `field` and returns true; returns false when the two already compare equal.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 ToastHost::ToastHost(QObject *host, QSizeF size, QMarginsF safeAreaInsets, QObject *parent)
     : QAbstractListModel(parent), m_host(host), m_size(size), m_insets(safeAreaInsets)
 {
@@ -17,26 +31,19 @@
 
 QList<QObject *> ToastHost::toastObjects() const
 {
-    QList<QObject *> objects;
-    for (Toast *toast : m_shown)
-        objects.append(toast);
-    return objects;
+    return QList<QObject *>(m_shown.cbegin(), m_shown.cend());
 }
 
 void ToastHost::setSize(QSizeF size)
 {
-    if (m_size == size)
-        return;
-    m_size = size;
-    emit geometryChanged();
+    if (assignIfChanged(m_size, size))
+        emit geometryChanged();
 }
 
 void ToastHost::setSafeAreaInsets(QMarginsF insets)
 {
-    if (m_insets == insets)
-        return;
-    m_insets = insets;
-    emit geometryChanged();
+    if (assignIfChanged(m_insets, insets))
+        emit geometryChanged();
 }
 
 // Only the vertical part depends on the position. With a 390×844 host, insets top 47 and bottom
@@ -44,26 +51,21 @@
 // bottom case gives 844−34−10−30 = 770.
 QPointF ToastHost::centerPoint(ToastPosition position, QSizeF toastSize, qreal verticalPadding) const
 {
-    const qreal x = m_size.width() / 2;
     const qreal halfHeight = toastSize.height() / 2;
-    switch (position) {
-    case ToastPosition::top:
-        return QPointF(x, m_insets.top() + verticalPadding + halfHeight);
-    case ToastPosition::center:
-        // The centre case ignores the insets, the padding and the toast's size.
-        return QPointF(x, m_size.height() / 2);
-    case ToastPosition::bottom:
-        break;
-    }
-    // The bottom case breaks out of the switch to reach this line, as would any value outside the
-    // three cases.
-    return QPointF(x, m_size.height() - m_insets.bottom() - verticalPadding - halfHeight);
+    qreal y;
+    if (position == ToastPosition::top)
+        y = m_insets.top() + verticalPadding + halfHeight;
+    else if (position == ToastPosition::center)
+        y = m_size.height() / 2; // ignores the insets, the padding and the toast's size
+    else // bottom, and any value outside the enumerators
+        y = m_size.height() - m_insets.bottom() - verticalPadding - halfHeight;
+    return QPointF(m_size.width() / 2, y);
 }
 
 int ToastHost::rowCount(const QModelIndex &parent) const
 {
     // The model is flat, so a valid parent (a child level) has no rows.
-    return parent.isValid() ? 0 : int(m_shown.size());
+    return parent.isValid() ? 0 : count();
 }
 
 QVariant ToastHost::data(const QModelIndex &index, int role) const
@@ -82,7 +84,7 @@
 
 void ToastHost::appendShown(Toast *toast)
 {
-    const int row = int(m_shown.size());
+    const int row = count();
     beginInsertRows(QModelIndex(), row, row);
     m_shown.append(toast);
     endInsertRows();
